The Huffman benchmark sets up a block decode in two places: the agreement check that runs before timing, and the timed loop. Each copies the tables, opens a reader on the coded data and names both decoders, so the two can drift apart and the check would then vouch for something other than what is measured. The image's pixel count is also spelled out in several places, and the print's encoding is mixed into the code that parses its stream. Please remove this repetition. The benchmarks, the work they time, the reported counters and the failure messages must stay as they are.

What matters most in this benchmark is the relation between the check in `blocks_at` and the loop in `BM_BlockDecode`. The check decodes the same data with the table-driven and the bitwise decoder and exits if the results differ. The loop then times one of the two. The check is only worth having if it runs exactly what the loop runs.

Today that holds only because two pieces of code happen to match. The check makes the table copies `t1` and `t2` and the readers `r1` and `r2`, then calls both decoders in one long condition. The loop makes its own `tables` and `in` and picks a decoder with a conditional expression on `kTableDriven`. If someone changes how the loop prepares a decode, for example what state the tables start in, nothing makes them change the check as well.

I therefore want one function that performs one decode of a `Blocks` value, used by both places. `decode_blocks` takes `kTableDriven` as a template parameter, copies `b.tables`, opens a `Reader` on `b.data` and returns the decoder's status. The copy has to stay inside, because the decoders take the tables by non-const reference while the benchmark holds a `const Blocks &`. A fresh copy also gives every decode the same starting state.

I considered a function pointer or a runtime flag instead of the template parameter. `BM_BlockDecode` is already a template on `kTableDriven`, so passing that parameter through is the smallest step. It also keeps the choice at compile time, so the timed loop gains no indirect call. With `if constexpr`, each instantiation contains only the decoder it names.

The timed work must not change, since the figures would otherwise stop being comparable with earlier ones. In the present loop, the table copy, the reader and the decode all happen within one iteration, and the copy is destroyed at the end of that iteration. With `decode_blocks` called from the loop, the copy is destroyed when the function returns, just before the `DoNotOptimize` calls rather than just after them. That is still inside the iteration, so the same operations are timed. At most one ordinary function call is added per decode of 600000 pixels, which is negligible, and the compiler will probably inline it. The coefficient vector is still allocated once, before the loop.

The check becomes a condition with three parts: `decode_blocks<true>` into `fast`, `decode_blocks<false>` into `ref`, then `fast != ref`. The order and the short-circuiting are those of the present condition. For a table-driven decode that returns -51, the present lines print "block decoders disagree" and exit with status 1 without running the bitwise decoder, and the new lines do the same. If both return 0 but one coefficient differs, both versions reach the comparison and stop with the same message. At that point `b` already holds its tables, data and areas, so it can be passed as it is.

The second awkward spot is the start of `blocks_at`. It makes the fingerprint, encodes it, checks the status, copies the malloc'ed output into a vector and frees it, and only then begins to parse the stream. None of `gray`, `out` and `len` is needed once the stream exists. Moving those steps into `encode_print` keeps the `std::free` next to the call that allocates, and leaves `blocks_at` with a single `stream` value to read from. For `rate100` 75 the encoder still receives 75 / 100.0f, that is 0.75 bits per pixel, and for 225 it receives 2.25, with the same ppi argument of 500 and no comment text.

Both failure paths print one line to `stderr` and call `std::exit(1)`. With the encoding in its own function, that pair would stand in two functions, so I give it a small `fail` helper marked `[[noreturn]]`. The texts "encode failed" and "block decoders disagree" stay character for character, each followed by a newline. I pass the text through a "%s\n" format, so that a later message containing a percent sign cannot be misread as a conversion.

The third repetition is the pixel count. It appears as `size_t(kWidth) * kHeight` for the coefficient and scratch vectors, and as `int64_t{kWidth} * kHeight` for the items processed. With a width of 800 and a height of 750, all of these give 600000. A single `kPixels` constant of type `size_t` beside the two dimensions covers both uses. In the counters I write `int64_t{kPixels}`, which is a valid brace conversion because the value is a constant expression that fits. It also keeps the multiplication with `state.iterations()` signed. For 10 iterations the items are 6000000 under either spelling.

I leave the three registration lines alone, although they share the argument name and the two rates. Factoring them out would mean naming the benchmark library's registration type in this code, and I would have to check how that type is spelled in the library version in use. Three short lines that show directly which rates run are easier to read than such a helper. I also leave the marker loop in `blocks_at` where it is, because it is used once and fills `b` directly.

The helpers sit in the unnamed namespace between `Blocks` and `blocks_at`, so nothing outside this source file can depend on them, and `decode_blocks` sees the complete struct. It takes the coefficients as a `std::vector<int16_t> &`, which is what both places have, and the vector converts to the decoder's span parameter exactly as it does today. No new header is needed.

No separate test is called for, because the agreement check already guards this path and now guards precisely the function that gets timed. Running the program once should show the same benchmark names at 75 and 225 as before, with items per iteration still at 600000 for decoding and encoding. Bytes per iteration of the decode benchmark should still equal the size of `b.data`. Making the bitwise decode return a nonzero status locally should still end the program with the existing message before any timing of that rate begins.

@@ -20,6 +20,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 750;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
 // Everything the block decoder needs: the tables read up to SOF and the
 // stream from the first block's tables on.
@@ -30,6 +31,39 @@
     std::vector<int16_t> coeffs;  // decoded once, for the encoder side
 };
 
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+// The stream of the synthetic print coded at rate100 / 100 bits per pixel.
+std::vector<uint8_t> encode_print(int rate100)
+{
+    const std::vector<uint8_t> gray = lumora::tools::make_fingerprint(kWidth, kHeight);
+    unsigned char *out = nullptr;
+    int len = 0;
+    if (wsq_encode_1(&out, &len, gray.data(), kWidth, kHeight, rate100 / 100.0f, 500, nullptr) != 0)
+        fail("encode failed");
+    std::vector<uint8_t> stream(out, out + len);
+    std::free(out);
+    return stream;
+}
+
+// One decode of all the blocks into coeffs (kPixels entries), each time from
+// a fresh copy of the tables; gives the decoder's status. Both the check
+// before timing and the timed loop go through here.
+template <bool kTableDriven>
+int decode_blocks(std::vector<int16_t> &coeffs, const Blocks &b)
+{
+    wsq::DecoderTables tables = b.tables;
+    wsq::Reader in(b.data.data(), b.data.size());
+    if constexpr (kTableDriven)
+        return wsq::huffman_decode_data_mem(coeffs, b.area, tables, in);
+    else
+        return wsq::huffman_decode_data_mem_bitwise(coeffs, b.area, tables, in);
+}
+
 const Blocks &blocks_at(int rate100)
 {
     static std::map<int, Blocks> cache;
@@ -38,15 +72,7 @@
         return it->second;
 
     Blocks b;
-    const std::vector<uint8_t> gray = lumora::tools::make_fingerprint(kWidth, kHeight);
-    unsigned char *out = nullptr;
-    int len = 0;
-    if (wsq_encode_1(&out, &len, gray.data(), kWidth, kHeight, rate100 / 100.0f, 500, nullptr) != 0) {
-        std::fprintf(stderr, "encode failed\n");
-        std::exit(1);
-    }
-    const std::vector<uint8_t> stream(out, out + len);
-    std::free(out);
+    const std::vector<uint8_t> stream = encode_print(rate100);
 
     wsq::Reader in(stream.data(), stream.size());
     uint16_t marker = 0;
@@ -66,14 +92,9 @@
     }
 
     // Check before timing: both decoders agree.
-    std::vector<int16_t> fast(size_t(kWidth) * kHeight), ref(fast.size());
-    wsq::DecoderTables t1 = b.tables, t2 = b.tables;
-    wsq::Reader r1(b.data.data(), b.data.size()), r2(b.data.data(), b.data.size());
-    if (wsq::huffman_decode_data_mem(fast, b.area, t1, r1) != 0 ||
-        wsq::huffman_decode_data_mem_bitwise(ref, b.area, t2, r2) != 0 || fast != ref) {
-        std::fprintf(stderr, "block decoders disagree\n");
-        std::exit(1);
-    }
+    std::vector<int16_t> fast(kPixels), ref(kPixels);
+    if (decode_blocks<true>(fast, b) != 0 || decode_blocks<false>(ref, b) != 0 || fast != ref)
+        fail("block decoders disagree");
     b.coeffs = fast;
     return cache.emplace(rate100, std::move(b)).first->second;
 }
@@ -82,23 +103,20 @@
 void BM_BlockDecode(benchmark::State &state)
 {
     const Blocks &b = blocks_at(static_cast<int>(state.range(0)));
-    std::vector<int16_t> coeffs(size_t(kWidth) * kHeight);
+    std::vector<int16_t> coeffs(kPixels);
     for (auto _ : state) {
-        wsq::DecoderTables tables = b.tables;
-        wsq::Reader in(b.data.data(), b.data.size());
-        const int s = kTableDriven ? wsq::huffman_decode_data_mem(coeffs, b.area, tables, in)
-                                   : wsq::huffman_decode_data_mem_bitwise(coeffs, b.area, tables, in);
+        const int s = decode_blocks<kTableDriven>(coeffs, b);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(coeffs.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t{kPixels});
     state.SetBytesProcessed(state.iterations() * int64_t(b.data.size()));
 }
 
 void BM_BlockEncode(benchmark::State &state)
 {
     const Blocks &b = blocks_at(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> scratch(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> scratch(kPixels);
     for (auto _ : state) {
         std::array<uint8_t, wsq::kMaxHuffBits> huffbits{};
         std::array<uint8_t, wsq::kMaxHuffCounts + 1> huffvalues{};
@@ -109,7 +127,7 @@
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(scratch.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t{kPixels});
 }
 
 BENCHMARK_TEMPLATE(BM_BlockDecode, true)->ArgName("rate100")->Arg(75)->Arg(225);
